The round label comes out in the wrong order in right-to-left languages. The translated word already arrives with its characters in display order, ready to be laid out left to right, but the round number is always put after it. The number therefore stands at the right end, where such a reader starts, so the label reads as "3 ROUND" instead of "ROUND 3".

In a right-to-left language the number should stand to the left of the word, with its digits in their usual order. The label in left-to-right languages must stay exactly as it is.

ShowRound builds the label by taking the translation of "ROUND", adding a space and then adding std::to_string(number). That concatenation assumes that the end of the string is also the end of the reading order. This holds for a left-to-right language, but not for the text that GetTranslation returns for a right-to-left one.

The cause lies in the default argument of GetTranslation. Its fixForRTL parameter is true unless the caller says otherwise, and the function then returns right-to-left text with its characters in display order, meant for a renderer that lays out left to right. The last letter of the word is therefore the first character of the string. Whatever follows the word in reading order has to go in front of the string, yet ShowRound appends the number at the back.

Take a right-to-left word whose letters in reading order are A, B, C, and round 3. GetTranslation returns "CBA", and the present code sets the label to "CBA 3". Drawn left to right, the 3 stands at the far right, so the reader meets the number first and the word second. With the new code the label is "3 CBA", which reads from the right as A, B, C and then 3. For an English "Round" the result is "Round 3" both before and after.

To choose the side I need to know whether the text has been put into display order. LocalizationManager has no direct query for the direction, but GetTranslation can also return the term without the fix. If the two forms differ, the characters were reordered and the number belongs on the left. If they are equal, the text is in plain reading order and the number belongs on the right. This relies on what the localization manager actually did to the text, so no second opinion about the language is needed here.

The obvious alternative is a list of language codes checked against CurrentLanguageCode. I decide against it because the direction of each language is already recorded in the terms file, and a copy of that knowledge in the battle view would go stale as soon as a language is added. Another option is to fetch the unfixed text, append the number and reverse the whole string. That would have to repeat the reordering which LocalizationManager already does, and it would turn round 12 into 21 unless digits were treated separately.

Digits keep their left-to-right order inside right-to-left text, so the result of std::to_string goes in unchanged and round 12 gives "12 CBA". An empty translation is equal in both forms, so it still gives a space followed by the number, as it does now. The comparison has one limit: a word that reads the same in both directions looks unreordered, and its number stays on the right. I accept this for a single fixed term and state it in the comment on the check.

The joining goes into a small helper in the anonymous namespace, next to RoundIndex, so that ShowRound only hands the finished string to the label. The helper takes the term as a parameter because both lookups must use the same key. The file already uses std::to_string, and the new helpers name std::string themselves, so I include the string header directly. The cost is one more translation lookup each time the round is shown, which should not matter because the label probably changes only about once per round.

A test should select a right-to-left language, show a round and check that the label is the number, a space and then the fixed translation. A two-digit round belongs in it too, to pin the order of the digits. A second case should keep the left-to-right label at the translation, a space and the number. Whether the content's terms file already has a right-to-left language with a "ROUND" text still has to be checked; if it has none, the test needs terms of its own.

@@ -4,8 +4,12 @@
  * without a check. Both the ready button and StartNewRounsSignal lead to GoToFight, which
  * announces the fight over the bus. Start makes the listeners and the endless tween, and OnDisable
  * takes them down again.
+ * The labels are drawn left to right, and translations arrive ready for that. Text joined to a
+ * translation here therefore has to be placed in display order too, as the round number is.
  */
 #include "battle/BattleViewController.h"
+
+#include <string>
 
 #include "battle/MovingAnimationCurvesContainer.h"
 #include "core/IDataService.h"
@@ -28,6 +32,22 @@
 struct RoundIndex {
     int value = 1;
 };
+
+// Whether the translation was put into display order, which happens to the text of right-to-left
+// languages: it then differs from the same term without the fix. A word that reads the same both
+// ways does not show it and counts as left to right.
+bool IsReordered(const std::string& term, const std::string& displayed) {
+    return displayed != sdk::LocalizationManager::GetTranslation(term, false);
+}
+
+// The translated term with the number after it in reading order. In reordered text the reading
+// ends at the left, so the number goes in front there. Its digits run left to right in either case.
+std::string TermWithNumber(const std::string& term, int number) {
+    const auto displayed = sdk::LocalizationManager::GetTranslation(term);
+    const auto digits = std::to_string(number);
+    if (IsReordered(term, displayed)) return digits + " " + displayed;
+    return displayed + " " + digits;
+}
 } // namespace
 
 int& BattleViewController::roundIndex() { return engine::PerEngine<RoundIndex>().value; }
@@ -81,8 +101,7 @@
 }
 
 void BattleViewController::ShowRound(int number) {
-    if (auto* label = round.Get())
-        label->SetText(sdk::LocalizationManager::GetTranslation("ROUND") + " " + std::to_string(number));
+    if (auto* label = round.Get()) label->SetText(TermWithNumber("ROUND", number));
 }
 
 void BattleViewController::GoToFight() {
